In DeviceProvisioning, the comparison of a storage's present state with the wanted layout chooses between the USB flash and SD card fields separately for every value it needs. One mismatched field name could get a storage erased or left with wrong labels, and the rule itself is hard to read. Each storage's reported state should be gathered in one place, with the resulting decisions unchanged.

The last part of storageNeed() decides whether a storage has to be initialized, only relabelled, or left alone. To do so it needs five facts from storage_info: the initialized bit, the public and private sizes, and the two labels. Each fact is fetched with its own usb ? info->usb_... : info->sd_... expression, two of them inside the else-if condition. The rule is short, but it is buried under field selection. A slip in one of the ten field names would still compile, because the USB and SD fields have the same types.

I want the choice of storage made once. A small value type, ReportedStorage, holds the five facts, and reportedStorage() fills it from the USB fields or from the SD fields in one return statement each. All names in one return then share a prefix, so a wrong one stands out. The conversion from device blocks to 512-byte sectors moves there too, together with the comment that explains it, so storageNeed() compares sectors with sectors. A macro that pastes the usb_ or sd_ prefix would be shorter, but it would hide the field names from a search. Pointers to members would also work, though they make the reading harder for little gain. Because DeviceProvisioning.h does not need to know the type, it belongs in the anonymous namespace.

Take an SD card with sd_block_size 4096, sd_public_size 524288 and sd_private_size 262144, initialized, with the labels "DATA" and "SAFE". The present lines compute 4194304 public and 2097152 private sectors. If the layout has those sizes but wants the private label "VAULT", the first condition is false, the private labels differ, and need.relabel is set. With reportedStorage() the same numbers and labels arrive in reported, and the same branch is taken. For a USB flash with 512-byte blocks, a layout of 25804800 public sectors and a usb_public_size of 25804799, both forms set need.initialize, since one sector of difference is enough.

Some details must not shift. The multiplication has to stay in 64 bits, so the size is cast to quint64 before it meets the 32-bit block size. The private label still counts only when need.layout.privateSectors is above 0, so that test stays in storageNeed(), where the layout is known. Both labels are now converted even when the sizes already force an initialization. That costs two short string conversions and has no side effect, because field() only reads the fixed-length arrays. Any storage number other than STORAGE_USB still means the SD card.

The struct is filled by position, so exchanging the public and private values is the mistake to guard against. A test should use different public and private sizes and different labels, for both storages, and fill the other storage's fields with values that do not match. It should pin down four outcomes: nothing to do, a relabel for each label, and an initialization after a difference in size. A block size of 4096 in one case also covers the conversion to sectors.

@@ -46,6 +46,31 @@
 QString storageName(unsigned char storage)
 {
     return storage == STORAGE_USB ? tr("USB flash") : tr("SD card");
+}
+
+// What the device reports about one storage, in the terms of a layout: sizes in sectors of 512
+// bytes, labels as text.
+struct ReportedStorage {
+    bool initialized;
+    quint64 publicSectors;
+    quint64 privateSectors;
+    QString publicLabel;
+    QString privateLabel;
+};
+
+// The device reports sizes in its own blocks, while the layout counts 512-byte sectors: 1000
+// blocks of 4096 bytes become 8000 sectors.
+ReportedStorage reportedStorage(const storage_info& info, unsigned char storage)
+{
+    if (storage == STORAGE_USB)
+        return {(info.usb_state & STORAGE_STATE_INITIALIZED) != 0,
+                quint64(info.usb_public_size) * info.usb_block_size / 512,
+                quint64(info.usb_private_size) * info.usb_block_size / 512,
+                field(info.usb_public_label), field(info.usb_private_label)};
+    return {(info.sd_state & STORAGE_STATE_INITIALIZED) != 0,
+            quint64(info.sd_public_size) * info.sd_block_size / 512,
+            quint64(info.sd_private_size) * info.sd_block_size / 512,
+            field(info.sd_public_label), field(info.sd_private_label)};
 }
 
 }  // namespace
@@ -172,18 +197,14 @@
     need.layout.publicLabel = wanted.publicLabel;
     need.layout.privateLabel = privateMegabytes > 0 ? wanted.privateLabel : QString();
 
-    const bool initialized = ((usb ? info->usb_state : info->sd_state) & STORAGE_STATE_INITIALIZED) != 0;
-    // The device reports sizes in its own blocks, while the layout counts 512-byte sectors: 1000
-    // blocks of 4096 bytes become 8000 sectors.
-    const quint64 publicSectors = quint64(usb ? info->usb_public_size : info->sd_public_size) * blockSize / 512;
-    const quint64 privateSectors = quint64(usb ? info->usb_private_size : info->sd_private_size) * blockSize / 512;
+    const ReportedStorage reported = reportedStorage(*info, storage);
     // The sizes must match exactly; a difference of one sector leads to a new initialization.
-    if (!initialized || publicSectors != need.layout.publicSectors || privateSectors != need.layout.privateSectors) {
+    if (!reported.initialized || reported.publicSectors != need.layout.publicSectors
+        || reported.privateSectors != need.layout.privateSectors) {
         need.initialize = true;
         need.layout.action = STORAGE_ACTION_INITIALIZE;
-    } else if (field(usb ? info->usb_public_label : info->sd_public_label) != need.layout.publicLabel
-               || (need.layout.privateSectors > 0
-                   && field(usb ? info->usb_private_label : info->sd_private_label) != need.layout.privateLabel)) {
+    } else if (reported.publicLabel != need.layout.publicLabel
+               || (need.layout.privateSectors > 0 && reported.privateLabel != need.layout.privateLabel)) {
         // The sizes already match, so changing the labels is enough. A private label is compared
         // only when there is a private disk.
         need.relabel = true;
